The save slot tests have no case for a disk that runs full: one that refuses to open any more files for writing with ENOSPC, while renames and deletes still work. Cover it from each point of a save, over both kinds of old game. The save's result must match the game the slot holds after the next start, and a save made once there is room must succeed.

A full disk is probably the most common way for a save to fail for a real player, and it fails in its own pattern. Opening a file for writing is refused with ENOSPC, and goes on being refused, while renames, links and deletes still succeed. The neighbouring check on namedStagedFiles and failedSaves counts failures of single steps, which is a different situation. In ff::Plan the error defaults to EIO, so a test that wants ENOSPC has to ask for it.

The fault plan already has what is needed: Fault::FailFrom, the Call::Open filter and the error field. A plan with a call filter counts only steps of that call, so I need to know how many opens a save makes. The fixture's existing count adds up renames as far as a given step, which answers another question. I add CountOf(call), which walks the recorded steps and returns the total for one call. With recorded calls Open, Rename, Open, Unlink, the rename count up to step 4 is 1, while CountOf(ff::Call::Open) is 2. I leave the rename helper as it is, because its callers need a position and not a total.

The new test then runs one save for each starting point. In that example, starting at 1 refuses both opens, and starting at 2 lets the first through and refuses the second. I prefer this to failing every call from a point on, because that would also block the renames the put-back relies on, which a full disk does not do. Setting error on the plan inside the test is enough, so the Plan helper needs no further parameter.

I do not assume that every refused open makes the save fail. If the save returns 1, the new game must be in the slot. Otherwise the old game must be whole after FinishInterruptedSaves, and the reported file must lie under .\Save. I also do not demand that the old game is back before that call, since the ReplaceSet contract allows the put-back to wait for the next recovery. Once the plan is disarmed, a further save has to return 1 and leave the new game, which shows that nothing from the failed attempt blocks the slot.

The loop could pass without testing anything if no opens were recorded, so the test ends with a lower bound. Each file of the new game has to be opened for writing at least once, and a refusal there cannot give a complete set, so at least newGame.size() saves must fail. Both OldGame values are worth running: the earlier version has no sums or label, so the files a failed save must remove differ from those it must restore. The plan refuses opens and not writes to a file that is already open, and the test's comment describes it in those terms.

@@ -102,6 +102,13 @@
         int n = 0;
         for (int i = 1; i <= step; ++i)
             n += At(i).call == ff::Call::Rename;
+        return n;
+    }
+    // How many of the save's steps are that call.
+    int CountOf(ff::Call call) const {
+        int n = 0;
+        for (const ff::Step& step : steps)
+            n += step.call == call;
         return n;
     }
     // The commit point: the set's journal put in place after the last move.
@@ -400,6 +407,38 @@
     EXPECT_GT(failedSaves, namedStagedFiles);
 }
 
+// A disk that runs full part-way: from one of the save's opens on, no file can be made or opened for
+// writing in the save folder, while renames, links and deletes still go. Told as failed, the slot
+// has the old game whole after the next start, and once there is room the next save is made.
+TEST_F(SlotFaults, AFullDiskLeavesTheOldGameAndTheNextSaveIsMadeOnceThereIsRoom) {
+    for (const OldGame kind : {OldGame::WithSums, OldGame::EarlierVersion}) {
+        const Files oldGame = SaveOldGame(tables, kind);
+        CountSave(oldGame);
+        const int opens = CountOf(ff::Call::Open);
+        int failedSaves = 0;
+        for (int from = 1; from <= opens; ++from) {
+            SCOPED_TRACE("old game " + std::to_string(int(kind)) + ", disk full from open " +
+                         std::to_string(from));
+            PutOld(oldGame);
+            ff::Plan full = Plan(ff::Fault::FailFrom, from, 0, ff::Call::Open);
+            full.error = ENOSPC;
+            const bool made = SaveUnder(full) == 1;
+            const std::string named = SaveFailureFile();
+            FinishInterruptedSaves();
+            if (made) {
+                ExpectTheNewGame();
+                continue;
+            }
+            ++failedSaves;
+            EXPECT_EQ(named.rfind(".\\Save", 0), 0u) << named;
+            ExpectTheOldGameWhole(tables, oldGame);
+            ASSERT_EQ(tables.SaveGame(0), 1) << SaveFailureFile();
+            ExpectTheNewGame();
+        }
+        EXPECT_GE(failedSaves, int(newGame.size())) << "each file of the set has to be opened";
+    }
+}
+
 // A second fault between a failed save and the next start.
 enum class SecondFault { SumsLost, FolderWhereTheSumsGo, ScratchLost };
 
